The router tests leave part of the routing contract unchecked. PatternOf, which supplies the route label for metrics, is not tested, so a label could drift from the route that really answers. The shared routes also have no HEAD or DELETE route, no pair where {name} competes with {name...}, and no path served under several methods. We want each routing case to confirm the label as well, with new cases for these situations, for the Allow header of a path with several methods, and for the Get, Post, Put and Delete shorthands. Existing checks stay.

The router answers two questions about a request. Dispatch runs the handler, and PatternOf returns the pattern of the route that answers, as a metrics label that does not grow with the ids in paths. The table test asks only the first question: around its status check it builds a Request, dispatches it and parses the body. If PatternOf chose a different route from Dispatch, metrics would be filed under the wrong label and this test would still pass.

The second gap is in the routes that MakeRouter registers. They use Get, Post and Put, so there is no DELETE route and no explicit HEAD route. No two of their patterns have a {name} competing with a {name...} for the same path. The Router header promises an outcome in these situations: {name} wins over {name...}, and the GET route serves HEAD when there is no HEAD route. Those promises deserve rows of their own.

For the label I need an expected pattern per row. The direct way is one more column in RouteCase, but then the rows repeat patterns that MakeRouter already spells out, and most of them become longer. A row already names its route, and a route name belongs to exactly one pattern. So I prefer to keep method, pattern and name together in one array, kRoutes, and look the expected pattern up by name in PatternNamed.

That array also becomes the source for MakeRouter, which loops over it and calls Add. The registered pattern and the expected label then come from the same string and cannot diverge through a typing slip. The order still matters to the test, because the general patterns should go in before the specific ones that beat them. I keep that order and the comment that explains it, and I place the new routes by the same rule.

An empty route name in a row means that the router answers by itself, with 404 or 405. PatternOf documents "" for a path that no route answers, so PatternNamed returns "" when it finds no name. One comparison therefore serves successful and refused requests alike. A misspelled route name in a row would also look up as "", but the row would still fail, because the name in the body would not match either.

PatternOf takes the path as sent, without the query, and Request::RawPath is documented as exactly that. Take the row that sends GET /characters/vela?v=3. At present it checks status 200, the route character and the id vela. With the new check, RawPath gives /characters/vela and the label must be /characters/{id}. Passing the whole target instead would leave the query in the path, which is outside what PatternOf accepts.

The new routes must not disturb the present expectations. A DELETE route on /characters/{id} would change the Allow value "GET, HEAD" that an existing test expects. I therefore put the competing {id} and {path...} patterns under a fresh prefix, /clips, and the DELETE route on /models/{path...}. The extra route /pair/{a}/both takes only paths whose last segment is both, so the existing row for /pair/x/y still reaches pair.

The DELETE route gives the most useful new row. With the present routes, DELETE /models/manifest can only be 405, because the patterns that fit it are registered for GET. With models-delete in place, the literal /models/manifest is still the more specific pattern, but it belongs to GET. The header reserves 405 for a path that matches only under other methods, so this request must be 200 from models-delete with path equal to manifest. A router that picked the most specific pattern first and looked at the method afterwards would fail here.

A few rows check that a literal wins only when its whole pattern fits. GET /models/manifest/x has one segment more than the manifest pattern, so it belongs to {path...} with the value manifest/x. POST /characters/catalogue/unlock treats catalogue as an ordinary id. POST /characters/catalogue is 405, because both patterns that fit the path are GET routes. GET /pair/x/both shows a literal in a later segment beating a parameter.

Under /clips, GET /clips/wave must reach {id}, while GET /clips/a/b has two segments left and can only reach {path...}. HEAD /clips/wave must reach clip-head and not clip. Both of these share the pattern /clips/{id}, so the label cannot separate them, and the route name in the body does that work. One more row sends an encoded space inside a rest value and expects a b/c.zip, since segments are decoded before they are joined.

I leave one case out on purpose. If /pair/self/{b} existed beside /pair/{a}/both, a request for /pair/self/both would fit both, and the winner would depend on how the comparison weighs earlier against later segments. The private comment only says that the comparison goes segment by segment. That probably means the first difference decides, but I do not want a test to settle it on a guess.

For Allow, PATCH /models/vad.zip fits one GET and one DELETE pattern, so the answer must list DELETE, GET and HEAD. The contract says nothing about their order, and comparing the whole string would freeze whatever order the router happens to use. I split the header at commas into a std::multiset, which ignores order but still exposes a method listed twice. This needs <set> and <sstream>, both from the standard library.

Building MakeRouter on Add has a cost: its routes no longer pass through Get, Post and Put. To keep that coverage, and to bring Delete in, I want a small test that registers one path through all four shorthands, with each handler named after its method. Each request must then come back with its own method as the route. This also shows that routes with an identical pattern do not shadow one another across methods.

The comments need to follow. The overview should mention the label check and the shorthands, and it should stop saying that everything goes through Dispatch, because PatternOf is called directly. The note in Named about parameter names should point at kRoutes, where the patterns now live. The names id, path, a and b still suffice for the new patterns, so the loop over keys stays as it is. The router itself needs no change, since each new expectation rests on what its header documents.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -13,14 +15,15 @@
 namespace {
 
 // Handlers made by Named answer with their own route name and the params they saw, so a test can
-// read from the response body which route the router picked. MakeRouter registers a table of such
-// handlers, and the RouterCases rows send one request each through Dispatch and compare status,
-// route and params. The remaining tests cover the Allow header, exceptions thrown by handlers, and
-// patterns refused at registration. Everything runs in-process through Dispatch, without a server.
+// read from the response body which route the router picked. MakeRouter registers such a handler for
+// each entry of kRoutes, and the RouterCases rows send one request each through Dispatch and compare
+// status, route, params and the label from PatternOf. The remaining tests cover the Allow header, the
+// per-method shorthands, exceptions thrown by handlers, and patterns refused at registration.
+// Everything runs in-process, without a server.
 Router::Handler Named(std::string name) {
     return [name](const Request& r) {
         nlohmann::json params = nlohmann::json::object();
-        // These are the param names used by the patterns in MakeRouter. A pattern with a new name
+        // These are the param names used by the patterns in kRoutes. A pattern with a new name
         // needs it added here, or its value will not show in the body. An empty value counts as
         // absent.
         for (const char* key : {"id", "path", "a", "b"}) {
@@ -30,18 +33,41 @@
     };
 }
 
+struct NamedRoute {
+    const char* method;
+    const char* pattern;
+    const char* name;  // unique, so that it identifies the pattern as well
+};
+
+// Registered in this order, least specific first: specificity, not order, must decide.
+constexpr NamedRoute kRoutes[] = {
+    {"GET", "/models/{path...}", "models-rest"},
+    {"DELETE", "/models/{path...}", "models-delete"},
+    {"GET", "/clips/{path...}", "clips-rest"},
+    {"GET", "/clips/{id}", "clip"},
+    {"HEAD", "/clips/{id}", "clip-head"},
+    {"GET", "/characters/{id}", "character"},
+    {"GET", "/characters/catalogue", "catalogue"},
+    {"POST", "/characters/{id}/unlock", "unlock"},
+    {"GET", "/pair/{a}/{b}", "pair"},
+    {"GET", "/pair/{a}/both", "pair-both"},
+    {"GET", "/models/manifest", "manifest"},
+    {"GET", "/", "root"},
+    {"PUT", "/learner/profile", "profile"},
+};
+
+// The pattern registered under a route name, or "" for a name that is not in kRoutes.
+std::string PatternNamed(std::string_view name) {
+    for (const NamedRoute& route : kRoutes) {
+        if (name == route.name) return route.pattern;
+    }
+    return "";
+}
+
 // Returned by value, so each test dispatches on a router of its own.
 Router MakeRouter() {
     Router router;
-    // Registered least specific first: specificity, not order, must decide.
-    router.Get("/models/{path...}", Named("models-rest"));
-    router.Get("/characters/{id}", Named("character"));
-    router.Get("/characters/catalogue", Named("catalogue"));
-    router.Post("/characters/{id}/unlock", Named("unlock"));
-    router.Get("/pair/{a}/{b}", Named("pair"));
-    router.Get("/models/manifest", Named("manifest"));
-    router.Get("/", Named("root"));
-    router.Put("/learner/profile", Named("profile"));
+    for (const NamedRoute& route : kRoutes) router.Add(route.method, route.pattern, Named(route.name));
     return router;
 }
 
@@ -52,7 +78,7 @@
     const char* method;
     const char* target;
     unsigned status;
-    const char* route;   // expected route name, or "" for the router's own answers
+    const char* route;   // expected name from kRoutes, or "" for the router's own answers
     // Read only when route is not empty, so the 404 and 405 rows can leave it "", which would not
     // parse as JSON.
     const char* params;  // expected params as JSON
@@ -66,6 +92,8 @@
     Request request(c.method, c.target);
     Response response = router.Dispatch(request);
     EXPECT_EQ(response.Status(), c.status);
+    // The label must belong to the route that answered, and is "" when the router answers by itself.
+    EXPECT_EQ(router.PatternOf(c.method, request.RawPath()), PatternNamed(c.route));
     // Each row's body must parse, the router's own errors included. The HEAD row also expects the
     // GET handler's full body here, so Dispatch does not strip it.
     auto body = nlohmann::json::parse(response.Body());
@@ -82,7 +110,9 @@
 // {id}, and the literal wins; /models/manifest does the same against {path...}. A rest param joins
 // what is left, so /models/a/b/c.zip gives "a/b/c.zip", but like {id} it refuses an empty value.
 // DELETE on /learner/profile is 405 because the path exists for PUT, while PUT with a trailing
-// slash is 404 because no pattern matches that path at all.
+// slash is 404 because no pattern matches that path at all. DELETE on /models/manifest is served by
+// {path...}, since the more specific literal is there for GET only. /clips/{id} has a HEAD route of
+// its own, which HEAD takes instead of the GET route.
 INSTANTIATE_TEST_SUITE_P(
     Table, RouterCases,
     ::testing::Values(
@@ -94,12 +124,21 @@
                   R"({"id":"a/b"})"},
         RouteCase{"TwoParams", "GET", "/pair/x/y", 200, "pair", R"({"a":"x","b":"y"})"},
         RouteCase{"ParamThenLiteral", "POST", "/characters/vela/unlock", 200, "unlock", R"({"id":"vela"})"},
+        RouteCase{"LiteralBeatsParamFurtherOn", "GET", "/pair/x/both", 200, "pair-both", R"({"a":"x"})"},
+        RouteCase{"LiteralOfAnotherPatternIsAnId", "POST", "/characters/catalogue/unlock", 200, "unlock",
+                  R"({"id":"catalogue"})"},
         RouteCase{"QueryIsNotPartOfThePath", "GET", "/characters/vela?v=3", 200, "character",
                   R"({"id":"vela"})"},
         RouteCase{"LiteralBeatsRest", "GET", "/models/manifest", 200, "manifest", "{}"},
         RouteCase{"RestTakesOneSegment", "GET", "/models/vad.zip", 200, "models-rest",
                   R"({"path":"vad.zip"})"},
         RouteCase{"RestTakesMany", "GET", "/models/a/b/c.zip", 200, "models-rest", R"({"path":"a/b/c.zip"})"},
+        RouteCase{"RestIsDecoded", "GET", "/models/a%20b/c.zip", 200, "models-rest",
+                  R"({"path":"a b/c.zip"})"},
+        RouteCase{"RestGoesPastTheLiteral", "GET", "/models/manifest/x", 200, "models-rest",
+                  R"({"path":"manifest/x"})"},
+        RouteCase{"ParamBeatsRest", "GET", "/clips/wave", 200, "clip", R"({"id":"wave"})"},
+        RouteCase{"RestTakesWhatParamCannot", "GET", "/clips/a/b", 200, "clips-rest", R"({"path":"a/b"})"},
         RouteCase{"RestNeedsSomething", "GET", "/models/", 404, "", ""},
         RouteCase{"HeadUsesGet", "HEAD", "/characters/vela", 200, "character", R"({"id":"vela"})"},
         RouteCase{"EmptyParamDoesNotMatch", "GET", "/characters/", 404, "", ""},
@@ -107,6 +146,10 @@
         RouteCase{"UnknownPath", "GET", "/nothing", 404, "", ""},
         RouteCase{"TooManySegments", "GET", "/pair/x/y/z", 404, "", ""},
         RouteCase{"WrongMethod", "DELETE", "/learner/profile", 405, "", ""},
+        RouteCase{"WrongMethodOnLiteral", "POST", "/characters/catalogue", 405, "", ""},
+        RouteCase{"LiteralOfAnotherMethodIsPassedOver", "DELETE", "/models/manifest", 200, "models-delete",
+                  R"({"path":"manifest"})"},
+        RouteCase{"HeadRouteBeatsGet", "HEAD", "/clips/wave", 200, "clip-head", R"({"id":"wave"})"},
         RouteCase{"CaseMatters", "GET", "/Characters/vela", 404, "", ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -124,6 +167,38 @@
     EXPECT_EQ(router.Dispatch(put).Header("Allow").value_or(""), "GET, HEAD");
 }
 
+// The methods in Allow without their order, which carries no meaning. A repeated method stays visible.
+std::multiset<std::string> AllowedMethods(const Response& response) {
+    std::multiset<std::string> methods;
+    std::istringstream allow(response.Header("Allow").value_or(""));
+    std::string method;
+    while (std::getline(allow >> std::ws, method, ',')) methods.insert(method);
+    return methods;
+}
+
+TEST(Router, AllowCombinesTheRoutesOfAPath) {
+    Router router = MakeRouter();
+    // /models/{path...} is there for GET and for DELETE, and GET brings HEAD along.
+    Request request("PATCH", "/models/vad.zip");
+    Response response = router.Dispatch(request);
+    EXPECT_EQ(response.Status(), 405u);
+    EXPECT_EQ(AllowedMethods(response), (std::multiset<std::string>{"DELETE", "GET", "HEAD"}));
+}
+
+TEST(Router, ShorthandsRegisterTheirOwnMethod) {
+    Router router;
+    // One pattern for all four, so only the method can tell the handlers apart.
+    router.Get("/item/{id}", Named("GET"));
+    router.Post("/item/{id}", Named("POST"));
+    router.Put("/item/{id}", Named("PUT"));
+    router.Delete("/item/{id}", Named("DELETE"));
+    for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+        Request request(method, "/item/1");
+        auto body = nlohmann::json::parse(router.Dispatch(request).Body());
+        EXPECT_EQ(body["route"], method);
+    }
+}
+
 TEST(Router, HandlerErrorsBecomeJsonAnswers) {
     Router router;
     // The return type is spelled out because a lambda that only throws would be deduced as
